Several block-cycle tests count spectra and check how full the frame is, but cannot tell which samples a frame holds. The step-change tests feed the value 100 before and after the change, so a frame built from the wrong samples still passes, although the comments say where each frame starts. Make the tests fail when samples are lost, repeated or taken from the wrong place in these cases: the carry at 30 Hz, a change to a shorter frame, a change to a longer one, and a block with CheckBox_Spektr unticked. Keep the existing checks on spectra and fill.

The tests around the frame in progress make precise statements in their comments and check something weaker. When the step goes from 30 Hz to 40 Hz, the comment says one spectrum comes at once and then four from the block's first sample. When it goes to 10 Hz, the comment says the frame is completed after 1500 of the block's samples. What is asserted is the number of clears for the block and the value of FrameFill, and neither says which samples were computed.

The cause is the input. Both step-change tests feed the constant 100 throughout, so the samples held from earlier blocks equal the samples of the new block. An analyser that lost the held samples, repeated some of the block or started a frame at the wrong index would give identical spectra as long as its counts came out right. The comment that the frame in progress is not touched by the change has the same weakness, because only its length of 500 is compared.

The 30 Hz test has a smaller gap. Its first block is a ramp, and the single carried sample is checked to be 1599. From the second block on it feeds a sine and looks at the fill alone. That leaves the contents of the carry unchecked for carries of 2 to 532 samples, which is where an error in the copy would sit.

The test with CheckBox_Spektr unticked already records the peak read-out at each plot, which is the right idea. However, the peak only rises, so after the frame of 1000s the frame of zeros leaves the same text. The second entry therefore cannot identify its own frame. The bars show that the last spectrum is zero, but the test never sees a block whose own frame stands out from the one before it in the peak.

The remedy is to feed values that identify their position and to look at what each plot's frame leaves behind. I use ramps: the blocks before the change carry i, and later blocks carry 2000 + i, 4000 + i and 6000 + i. Within one block, each later frame of the same length then has larger samples than the frame before it. Starting from a peak of zero, every frame raises the peak, so the read-out at each plot belongs to that frame alone.

I considered reading the analyser's spectrum after the block, but process() returns all the frames of a block together, so the analyser then probably holds only the last frame's readings. The peak read-out is set for each frame just before its plot clears the series, and the unticked test already relies on that order. I move its click on peakLabel, its check that the peak is zero and its recording into peaksOfBlock, so that the other tests can share them. The helper disconnects its handler before it returns, because the handler refers to a local list.

The expected text comes from peakOfFrame. It completes a given set of samples with a ramp up to the present frame length, runs computeFrame on them, raises a peak from zero with RaisePeak and formats it with FloatToField. Since computeFrame changes nothing in the analyser, it can be called in the middle of a test. The arithmetic is shared with the program on purpose: these tests ask which samples go into a frame, not whether the correlation is right. Both helpers are free functions that take the fixture or the analyser, so Cycle stays a plain alias of DisplayFixture.

Take the change to 40 Hz as the first example. Today the 500 held samples are all 100 and so is block 501, so the frame computed at once and the four that follow are the same 400 samples of 100. With the ramps, the held samples run from 1100 to 1599, because after block 500 the carry is the last 500 samples of that block. The frame computed at once then takes 1100 to 1499, and the four others start at 2000, 2400, 2800 and 3200. Starting any of those four a sample late raises each of its samples by one, and its peak changes with them.

The change to 10 Hz is the second example. The held 100 samples are 1500 to 1599, and the frame is completed with 2000 to 3499, which leaves a carry that begins at 3500. The next block completes a frame with 4000 to 5499 and leaves a carry from 5500. At 20 Hz the first frame is that carry plus 6000 to 6699, the second runs from 6700 to 7499, and the new carry begins at 7500. With the constant 100, each of these positions looks the same.

One edge case decides where the peak is reset. A 20 Hz frame has 800 samples, and its sum is smaller than that of the 1600-sample frame before it, even though its samples are larger. Without a reset before block 103 the old peak would hide both frames. That is why peaksOfBlock clicks the label for every block it feeds. All samples stay below 8000, well inside 16 bits.

For 30 Hz I replace the sine with the same ramp and compare the whole carry after each block. After block k the carry is the last k samples, so sample i of it must be 1600 - k + i. After block 2 that means 1598 and 1599, where today only a fill of 2 is checked. At block 533 the fill is zero and the comparison has nothing to compare, which agrees with the fourth spectrum of that block.

In the unticked test I keep the block of zeros with its checks and add a louder block after it. Its first plot must show the read-out of silence, because the buffer still holds the zeros, and its second must show the peak of a frame that starts at 2000. The counts and fills that are asserted today remain in all four tests, so the new checks only add to them. They should hold for the program as it stands, since they spell out what the comments already say.

@@ -5,6 +5,40 @@
 #include <QTest>
 
 using Cycle = DisplayFixture;
+
+// The samples of the frame in progress.
+static std::vector<std::int16_t> heldSamples(const Analyser& analyser) {
+    const auto held = analyser.frameBuffer().first(analyser.FrameFill());
+    return std::vector<std::int16_t>(held.begin(), held.end());
+}
+
+// The peak read-out that one frame leaves from zero: the given samples, completed to the present
+// frame length by samples rising by one from `next`.
+static QString peakOfFrame(const Analyser& analyser, std::vector<std::int16_t> frame, int next) {
+    while (frame.size() < static_cast<std::size_t>(analyser.FrameLength()))
+        frame.push_back(static_cast<std::int16_t>(next++));
+    FrameSums sums;
+    std::array<long double, kGridCapacity> readings;
+    analyser.computeFrame(frame.data(), sums, readings.data());
+    double peak = 0;
+    RaisePeak(sums, peak);
+    return QString::fromStdString(FloatToField(7, 0, peak / 1000));
+}
+
+// Feeds a block and gives the peak read-out at each of its plots. From zero, the peak each
+// plot's frame leaves shows which samples that frame held, as long as the peaks rise.
+template <class Sample> static QStringList peaksOfBlock(DisplayFixture& window, Sample sample) {
+    QTest::mouseClick(window.form->peakLabel, Qt::LeftButton);
+    EXPECT_EQ(window.analyser().PeakLevel(), 0);
+    // Each plot clears its series right after its frame's peak went to the read-out.
+    QStringList peaks;
+    const auto watch =
+        QObject::connect(window.form->Chart_Spektr, &Chart::seriesCleared,
+                         [&](int) { peaks << window.form->peakLabel->Caption(); });
+    window.feed(sample);
+    QObject::disconnect(watch);
+    return peaks;
+}
 
 TEST_F(Cycle, FirstBlockAtTenHertz) {
     EXPECT_EQ(form->Label_NZiklow->Caption(), "Label1");
@@ -90,8 +124,11 @@
     EXPECT_EQ(analyser().FrameFill(), 1);
     EXPECT_EQ(analyser().frameBuffer()[0], 1599); // the block's last sample starts the next frame
     for (int k = 2; k <= 533; ++k) {
-        feedSine(440, 2000);
+        feed([](int i) { return i; });
         ASSERT_EQ(analyser().FrameFill(), k % 533) << k;
+        // What is carried is the end of the block, in order.
+        for (int i = 0; i < analyser().FrameFill(); ++i)
+            ASSERT_EQ(analyser().frameBuffer()[i], 1600 - k + i) << k;
     }
     for (int k = 1; k < 533; ++k)
         ASSERT_EQ(spectraOfBlock(1, k), 3) << k;
@@ -105,32 +142,37 @@
     const QString peakOfConstant = form->peakLabel->Caption();
     const QString peakOfSilence = QString::fromStdString(FloatToField(7, 0, 0.0));
     ASSERT_NE(peakOfConstant, peakOfSilence);
-    // From zero, the peak each plot's frame leaves shows which samples that frame held.
-    QTest::mouseClick(form->peakLabel, Qt::LeftButton);
-    ASSERT_EQ(analyser().PeakLevel(), 0);
     form->CheckBox_Spektr->setChecked(false);
-    // Each plot clears its series right after its frame's peak went to the read-out.
-    QStringList peakPerPlot;
-    QObject::connect(form->Chart_Spektr, &Chart::seriesCleared,
-                     [&](int) { peakPerPlot << form->peakLabel->Caption(); });
-    feedConstant(0);
+    QStringList peakPerPlot = peaksOfBlock(*this, [](int) { return 0; });
     ASSERT_EQ(peakPerPlot.size(), 2);
     EXPECT_EQ(peakPerPlot[0], peakOfConstant); // the previous block's samples still in the buffer
     EXPECT_EQ(peakPerPlot[1], peakOfConstant); // then the block's own frame, zeros
     EXPECT_EQ(bars().yValue(0), 0);            // which is what is seen
     EXPECT_EQ(analyser().spectrumAt(0), 0);
     EXPECT_EQ(analyser().FrameFill(), 0);
+    // Zeros leave the peak where it was; a louder block after them shows its own frame too.
+    peakPerPlot = peaksOfBlock(*this, [](int i) { return 2000 + i; });
+    ASSERT_EQ(peakPerPlot.size(), 2);
+    EXPECT_EQ(peakPerPlot[0], peakOfSilence); // the zeros
+    EXPECT_EQ(peakPerPlot[1], peakOfFrame(analyser(), {}, 2000)); // the block from its start
+    EXPECT_EQ(analyser().FrameFill(), 0);
 }
 
 TEST_F(Cycle, AShorterFrameThanTheOneInProgressIsComputedAtOnce) {
     pickStep(2); // 30 Hz: 500 blocks leave 500 samples in the frame
     for (int k = 0; k < 500; ++k)
-        feedConstant(100);
+        feed([](int i) { return i; });
     ASSERT_EQ(analyser().FrameFill(), 500);
+    ASSERT_EQ(analyser().frameBuffer()[0], 1100); // the last 500 samples of the last block
+    const std::vector<std::int16_t> held = heldSamples(analyser());
     pickStep(3); // 40 Hz: 400 < 500
     EXPECT_EQ(analyser().FrameLength(), 400);
     EXPECT_EQ(analyser().FrameFill(), 500); // the frame in progress is not touched by the change
-    feedConstant(100);
+    EXPECT_EQ(heldSamples(analyser()), held);
+    QStringList expected{peakOfFrame(analyser(), held, 0)}; // the first 400 of those held
+    for (int start = 0; start < kBlockSamples; start += 400)
+        expected << peakOfFrame(analyser(), {}, 2000 + start);
+    EXPECT_EQ(peaksOfBlock(*this, [](int i) { return 2000 + i; }), expected);
     EXPECT_EQ(spectraOfBlock(1, 501), 5); // one at once, then four from the block's first sample
     EXPECT_EQ(analyser().FrameFill(), 0);
 }
@@ -138,17 +180,28 @@
 TEST_F(Cycle, ALongerFrameLetsTheOneInProgressGrow) {
     pickStep(2);
     for (int k = 0; k < 100; ++k)
-        feedConstant(100);
+        feed([](int i) { return i; });
     ASSERT_EQ(analyser().FrameFill(), 100);
+    ASSERT_EQ(analyser().frameBuffer()[0], 1500);
+    std::vector<std::int16_t> held = heldSamples(analyser());
     pickStep(0); // 10 Hz: 1600 samples
-    feedConstant(100);
+    EXPECT_EQ(peaksOfBlock(*this, [](int i) { return 2000 + i; }),
+              QStringList{peakOfFrame(analyser(), held, 2000)});
     EXPECT_EQ(spectraOfBlock(1, 101), 1); // completed after 1500 of the block's samples
     EXPECT_EQ(analyser().FrameFill(), 100);
-    feedConstant(100);
+    EXPECT_EQ(analyser().frameBuffer()[0], 3500);
+    held = heldSamples(analyser());
+    EXPECT_EQ(peaksOfBlock(*this, [](int i) { return 4000 + i; }),
+              QStringList{peakOfFrame(analyser(), held, 4000)});
     EXPECT_EQ(spectraOfBlock(1, 102), 1);
     EXPECT_EQ(analyser().FrameFill(), 100); // a frame across two blocks, one per block
-    pickStep(1);                            // 20 Hz from a frame of 100: 700 + 800, then 100 left
-    feedConstant(100);
+    EXPECT_EQ(analyser().frameBuffer()[0], 5500);
+    held = heldSamples(analyser());
+    pickStep(1); // 20 Hz from a frame of 100: 700 + 800, then 100 left
+    QStringList expected{peakOfFrame(analyser(), held, 6000)};
+    expected << peakOfFrame(analyser(), {}, 6700);
+    EXPECT_EQ(peaksOfBlock(*this, [](int i) { return 6000 + i; }), expected);
+    EXPECT_EQ(analyser().frameBuffer()[0], 7500);
     EXPECT_EQ(spectraOfBlock(1, 103), 2);
     EXPECT_EQ(analyser().FrameFill(), 100);
 }
